Conditional simulation works out a kriging standard error at every target for each realisation of an ordinary run and then throws it away, although it is the same for all realisations. A lognormal run with neither known mean nor drift is worse: it factors the data's matrix afresh for each realisation. With many realisations this dominates the run time.

Conditioning many realisations should cost far less in both cases. Simulated values must stay the same bit for bit. A clearly negative variance at a target must still be an error naming that target, now with the usual advice for smooth models.

The conditioning half of the work goes through `simulate_and_condition`, which handles one realisation at a time: it forms the differences at the data, passes them to a kriger, and adds the kriged differences at the targets to the simulated field. The plain path supplies a kriger that refits its own copy of the data's system and calls `system.predict`. The variant path supplies one that builds a new `KrigingFit` per realisation and predicts from that.

In the plain path, `system.predict` fills both `kriged` and `se`. The `se` vector is never read; it exists only because `predict` wants somewhere to write it. A standard error needs a triangular solve against the factor at each target, about n²/2 operations for n data, while the predicted value alone needs only a sum over the data and the trend terms. Nearly all the arithmetic therefore goes into numbers that are dropped.

Those numbers are also identical from one realisation to the next. The kriging variance depends on the data locations, the model, the trend and the target, not on the values being kriged. Only the differences change between realisations, so working it out once per run tells us everything it ever can.

It cannot simply disappear, though. `system.predict` throws a `NegativeVariance` when a variance is clearly below zero, and the plain path passes the subject "conditional simulation: the variance at target" for that purpose. A caller with a nearly singular system gets that error today and should keep getting it, rather than a field built on a bad factor. So I want one variance check per run, separate from the kriging of the differences.

`KrigingSystem` already has what the rest needs. `keep_coefficients` stores the result of a refit as one vector of a `ValueCoefficients`, and `predict_values` predicts for all those vectors with one lookup of the covariances per target and no standard errors. Its declaration promises the bits of `predict` after a `refit` with the same values. That promise lets me change the route without changing a simulated value, so I prefer it to writing a prediction loop of my own here.

To use it, the kriger has to accept several realisations at once. I give it the differences one realisation after another, a count, and a result laid out as `predict_values` writes it, with realisation `v` at target `t` in `kriged[t * count + v]`. For two realisations and three targets, the second realisation at the last target sits at index 2 * 2 + 1 = 5. With a count of 1 the index is just `t`, so the variant path can go on assigning a whole prediction to `kriged`.

The batch needs a limit, because each running chunk holds a difference per datum and a kriged value per target for every realisation in it. I settle on 32, which is plenty to spread the cost of the covariance lookups. I leave the chunks as they are, since they set how often progress is reported and `stop` is asked. With 1000 realisations on 4 threads, `copies` is 16 and a chunk holds 62 realisations, which makes one batch of 32 and one of 30. The buffers are sized for the larger batch, and the smaller one uses the front of them.

The variance check runs at the start of `own_part`. Before the simulation would be simpler, but then a model that fails in the joint factorisation today could fail with a different error first. Inside `own_part` it also keeps the shared run right, because an exception there is caught and passed on through the exchange like any other conditioning failure. It is skipped when this process has no realisation to condition or when there are no targets, as there is nothing to protect in either case.

For the check itself I call `data_fit.predict` on the targets with the run's `threads` and `stop`. One call of `system.predict` would do the same sums, but on a single thread and without ever asking `stop`, which is a poor trade with many targets. The fit's own error has another subject, so I rethrow it through `at` with the conditional simulation's wording and the same location. The fit's error also carries the smoothness hint for a Gaussian or smooth Matern structure without a nugget, and I keep it, because it tells the user what to change. The message can therefore be longer than today's; its type and the target it names are the same.

The lognormal case needs no new kriging at all. `conditional_variant` takes the logarithm of the values, clears `lognormal` in `kriging_options.variant` and sets `c.lognormal`. If there is no mean and no drift, what remains is universal kriging of the logarithms, yet each realisation still gets a complete fit costing about n³/3. Once the existing checks have passed, I ask whether the variant is still active and, if not, hand the run to `conditional_plain`. The exponential is applied in the shared loop, so the plain path gives a lognormal field without knowing it.

That handover has to come after the check at the targets, not straight after the logarithm. The prediction there also refuses covariates that do not match the fit, and a caller who passes some with a purely lognormal run should get the same refusal as now. The price is a second variance check later on, which is small beside a factorisation per realisation. A known mean or external drift keeps one fit per realisation, because that system has no refit; it uses a batch of 1 and an empty check, having been checked already.

For a concrete case, take 500 data, 2000 targets and 1000 realisations. Today the plain path does 2000 triangular solves per realisation, two million in all; afterwards it does 2000 for the whole run, plus the 1000 refits it already needs. The lognormal run today makes 1000 fits while conditioning, and afterwards those become refits of one factor. The values do not move: a datum of 5 with a simulated 1.2 still gives a difference of 3.8, and without a nugget a target at that datum still comes out as 5 to rounding.

With a single realisation there is little to gain, since the check does the one set of solves that is done today and the covariances are looked up twice. I accept that, because the lookups are cheap next to the solves. The time per realisation given in the public header becomes an overestimate for these two cases and should be brought up to date separately.

Tests should compare a run of more than 32 realisations to a chunk, and not a multiple of 32, with single fits of the differences, bit for bit, at one thread and at several, so that a full and a partial batch are both covered. A lognormal run with a constant trend should equal the exponential of the plain run on the logarithms with the same seed. One shared run with more parts than realisations would cover the process that has nothing to condition.

@@ -32,14 +32,24 @@
   bool lognormal = false;
 };
 
+// The most realisations whose differences are kriged together: enough to
+// spread the cost of looking up the covariances, while each running chunk
+// holds this many reals per datum and per target.
+constexpr std::size_t realisations_per_batch = 32;
+
 // The unconditional fields at the joint points (progress: the first
 // half), each corrected at the targets by the kriged differences at the
-// data (the second half), exp of that when lognormal. make_kriger() gives
-// a chunk of realisations its kriging: kriger(difference, kriged) puts the
-// kriged differences at the targets into kriged. Shared, each part
-// conditions its run of the realisations and the parts are exchanged.
-template <class MakeKriger>
-Realisations simulate_and_condition(const Conditioning &c,
+// data (the second half), exp of that when lognormal. check_targets() runs
+// once between the two, where there is anything to condition.
+// make_kriger() gives a chunk of realisations its kriging:
+// kriger(differences, count, kriged) takes the differences of count <=
+// batch realisations, one realisation after another, and puts the kriged
+// difference of the v-th of them at target t into kriged[t * count + v].
+// Shared, each part conditions its run of the realisations and the parts
+// are exchanged.
+template <class CheckTargets, class MakeKriger>
+Realisations simulate_and_condition(const Conditioning &c, std::size_t batch,
+                                    CheckTargets check_targets,
                                     MakeKriger make_kriger) {
   const SimulationOptions &options = c.options;
   const std::size_t nd = c.data.size(), nt = c.targets.size();
@@ -62,17 +72,26 @@
   const std::size_t mine = share.first_block(out.count, share.part + 1) - first;
   auto condition = [&](std::size_t begin, std::size_t end) {
     auto kriger = make_kriger();
-    std::vector<double> difference(nd), kriged(nt);
-    for (std::size_t r = first + begin; r < first + end; ++r) {
-      const std::span<const double> field = fields.realisation(r);
-      for (std::size_t i = 0; i < nd; ++i)
-        difference[i] = c.values[i] - field[i];
-      kriger(difference, kriged);
-      const std::span<double> result = out.realisation(r);
-      for (std::size_t t = 0; t < nt; ++t) {
-        result[t] = field[c.slot[t]] + kriged[t];
-        if (c.lognormal) result[t] = std::exp(result[t]);
-      }
+    const std::size_t most = std::min(batch, end - begin);
+    std::vector<double> differences(most * nd), kriged(most * nt);
+    for (std::size_t r = first + begin; r < first + end;) {
+      const std::size_t count = std::min(most, first + end - r);
+      for (std::size_t v = 0; v < count; ++v) {
+        const std::span<const double> field = fields.realisation(r + v);
+        for (std::size_t i = 0; i < nd; ++i)
+          differences[v * nd + i] = c.values[i] - field[i];
+      }
+      kriger(std::span<const double>(differences.data(), count * nd), count,
+             kriged);
+      for (std::size_t v = 0; v < count; ++v) {
+        const std::span<const double> field = fields.realisation(r + v);
+        const std::span<double> result = out.realisation(r + v);
+        for (std::size_t t = 0; t < nt; ++t) {
+          result[t] = field[c.slot[t]] + kriged[t * count + v];
+          if (c.lognormal) result[t] = std::exp(result[t]);
+        }
+      }
+      r += count;
     }
   };
   Progress conditioning;
@@ -82,6 +101,7 @@
     };
   const std::size_t copies = 4 * detail::thread_count(options.threads);
   const auto own_part = [&] {
+    if (mine > 0 && nt > 0) check_targets();
     detail::parallel_chunks(mine, std::max<std::size_t>(1, mine / copies),
                             options.threads, condition, conditioning,
                             options.stop);
@@ -109,30 +129,51 @@
 }
 
 // The data's factor serves every realisation: each chunk refits its own copy of
-// the data's system with the differences of its realisations; a refit gives the
-// arrays of a fit of its own, so results do not depend on the chunks.
+// the data's system with the differences of its realisations and keeps the
+// coefficients of a batch of them, which are then predicted at the targets
+// together, without standard errors. A refit gives the arrays of a fit of its
+// own, and a batch the predictions of each realisation alone, so results do
+// not depend on the chunks or the batches. The variances at the targets are
+// the same for every realisation: one prediction checks them.
 Realisations conditional_plain(const Conditioning &c, const Trend &trend,
                                const KrigingOptions &kriging_options) {
   const KrigingFit data_fit({c.data, c.values}, c.model, trend,
                             kriging_options);
   const detail::KrigingSystem &data_system = detail::system_of(data_fit);
   const std::size_t nd = c.data.size(), nt = c.targets.size();
-  return simulate_and_condition(c, [&] {
+  const auto check_variances = [&] {
+    PredictOptions run;
+    run.threads = c.options.threads;
+    run.stop = c.options.stop;
+    try {
+      data_fit.predict(c.targets, run);
+    } catch (const NegativeVariance &e) {
+      throw e.at(e.location(),
+                 "conditional simulation: the variance at target");
+    }
+  };
+  const auto make_kriger = [&] {
     return [&, system = data_system,
-            scratch = detail::PredictScratch(nd, trend.terms()),
-            se = std::vector<double>(nt)](const std::vector<double> &difference,
-                                          std::vector<double> &kriged) mutable {
-      system.refit(difference);
-      system.predict(c.targets.x.data(), c.targets.y.data(), nt, kriged.data(),
-                     se.data(), scratch,
-                     "conditional simulation: the variance at target", 0);
-    };
-  });
+            scratch = detail::PredictScratch(nd, trend.terms())](
+               std::span<const double> differences, std::size_t count,
+               std::vector<double> &kriged) mutable {
+      detail::ValueCoefficients coefficients(count, nd, trend.terms());
+      for (std::size_t v = 0; v < count; ++v) {
+        system.refit(differences.subspan(v * nd, nd));
+        system.keep_coefficients(coefficients, v);
+      }
+      system.predict_values(c.targets.x.data(), c.targets.y.data(), nt,
+                            coefficients, kriged.data(), scratch);
+    };
+  };
+  return simulate_and_condition(c, realisations_per_batch, check_variances,
+                                make_kriger);
 }
 
 // With a known mean or external drift (lognormal: of the logarithm, then
 // exp) each realisation's differences are kriged by a fit of their own
-// with the variant, since its system has no refit.
+// with the variant, since its system has no refit. Lognormal without
+// either is the plain kriging of the logarithm: conditional_plain does it.
 Realisations conditional_variant(Conditioning c, const Trend &trend,
                                  KrigingOptions kriging_options) {
   const SimulationOptions &options = c.options;
@@ -162,12 +203,17 @@
     throw InvalidArgument("drift: " + std::to_string(missing_drift) +
                           " target(s) with a missing (NaN) covariate; a "
                           "simulation needs every covariate at its targets");
+  // Only the logarithm was asked for, and it is taken: one factor serves
+  // every realisation.
+  if (!kriging_options.variant.active())
+    return conditional_plain(c, trend, kriging_options);
   // The fits run on the workers: stop is asked on the calling thread only,
   // between chunks.
   KrigingOptions per_realisation = kriging_options;
   per_realisation.stop = nullptr;
-  return simulate_and_condition(c, [&] {
-    return [&](const std::vector<double> &difference,
+  // One realisation at a time; the targets were checked above.
+  return simulate_and_condition(c, 1, [] {}, [&] {
+    return [&](std::span<const double> difference, std::size_t,
                std::vector<double> &kriged) {
       kriged = KrigingFit({c.data, difference}, c.model, trend, per_realisation)
                    .predict(c.targets, at_targets)
